On Windows, destroying a `Child` that has not been finished stops just that one process. If it has started helpers that inherited its output pipes, they keep running and can block the destructor. Destruction should stop those helpers too, so that tests do not hang.

`Child::~Child` calls `TerminateProcess` on `process.hProcess`, waits for that process, and then waits without a timeout until both `PipeText` objects have `ended` set. A pipe ends only when its last writer is gone. `CreateProcessW` is called with handle inheritance on, so the child gets inheritable copies of its output handles and can pass them on to processes it starts. `TerminateProcess` does not touch those processes, so one that outlives the child keeps the pipe open and the destructor waiting.

A timeout on the final wait is no solution, because the detached readers still write into the `PipeText` members and would then use destroyed memory. The helpers have to go, and a job object is the Windows mechanism for that, since processes started by a member normally join the job as well. I create the child suspended, assign it to the job and then resume it, so it cannot start anything before it is a member. The destructor then calls `TerminateJobObject` with the same code, 137. I keep `TerminateProcess` after it: if the job could not be created or assigned, the child itself is still stopped as it is today.

I do not set the kill-on-close limit. The job is terminated only when the child has started and is not `reaped`, so after a reaped child, closing the job handle leaves any remaining process alone. A child that asks for breakaway when it starts a process would now be refused; probably no test program does that, but it is worth checking.

Take a child that starts a helper which inherits stdout and sleeps for 60 seconds. Destroying the `Child` right away currently blocks for about those 60 seconds, whereas with the job the helper is terminated and the pipe ends promptly. A child without helpers is terminated with code 137 in both cases. A test should destroy a `Child` whose helper still holds stdout and check that this returns well before the helper's sleep would end.

@@ -98,6 +98,8 @@
 
 struct Child::Impl {
     PROCESS_INFORMATION process{};
+    // Holds the child and the processes it starts, so that they can be terminated together.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     bool started = false;
     bool reaped = false;
     HANDLE stdin_write = nullptr;
@@ -126,9 +128,15 @@
     startup.hStdInput = in_read;
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
-    impl_->started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &impl_->process) != 0;
-    if (!impl_->started) ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
+    impl_->started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &impl_->process) != 0;
+    if (impl_->started) {
+        // The child joins the job before it runs, so nothing it starts can be left out.
+        ::AssignProcessToJobObject(impl_->job, impl_->process.hProcess);
+        ::ResumeThread(impl_->process.hThread);
+    } else {
+        ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
+    }
     // The child's ends are closed here even if start failed, so each pipe ends when its last
     // writer goes; after a failed start the readers therefore end at once.
     for (HANDLE theirs : {in_read, out_write, err_write}) ::CloseHandle(theirs);
@@ -140,15 +148,19 @@
     impl_->err_reader.detach();
 }
 
-// Terminates with code 137 and waits, then waits for both readers to set `ended`, so the PipeText
-// members they write are not destroyed under them.
+// Terminates the child and the processes in its job with code 137 and waits for the child, then
+// waits for both readers to set `ended`, so the PipeText members they write are not destroyed
+// under them.
 Child::~Child() {
     if (impl_->started && !impl_->reaped) {
+        ::TerminateJobObject(impl_->job, 137);
+        // Still stops the child itself if it could not be put into the job.
         ::TerminateProcess(impl_->process.hProcess, 137);
         ::WaitForSingleObject(impl_->process.hProcess, INFINITE);
     }
+    if (impl_->job != nullptr) ::CloseHandle(impl_->job);
     if (impl_->stdin_write != nullptr) ::CloseHandle(impl_->stdin_write);
-    // The readers end at the pipes' end, which the child's exit brings.
+    // The readers end at the pipes' end, which the exit of the child and its helpers brings.
     for (PipeText* text : {&impl_->out, &impl_->err}) {
         std::unique_lock lock(text->mutex);
         text->changed.wait(lock, [&] { return text->ended; });
